Some variant array tests read cells without checking the grid's shape or the cell's type, and the edge-text test ignores the counts SplitAliases returns. A wrong result should fail as a clear assertion naming the text and column, not crash the program or pass unnoticed.

The edge-text test calls SplitAliases twice per text and drops the return value both times, so it judges the array alone. It then passes grid.parray to SafeArrayGetElement without looking at grid.vt, and it reads cell.bstrVal without looking at cell.vt. The test with unterminated fields has a similar gap: it asserts that there is one row, then indexes rows[0][0] and rows[0][1] without knowing how many cells that row has.

Two inputs show the effect. For the text "A | a", a SplitAliases that builds the right two elements but returns -1 passes today; with the count compared to 2, it fails. If the name cell came back as VT_I4, the present lines would treat the bits of a number as a BSTR and hand them to SysStringLen, which is undefined behaviour and probably ends the whole test program. With the type asserted first, the test reports the type it found and stops before the pointer is used.

I keep the checks in the tests instead of switching the edge texts to the Rows helper. That helper narrows each text and turns every non-ASCII unit into a question mark, so it would hide exactly the differences this test looks for. Assertions that stop the test fit wherever the next line depends on the result, while the counts only need expectations. The loop already traces edge.name, so a second trace for the column is enough to tell the name from the alias text.

The empty edge text needs care. Its cell is still VT_BSTR with a null bstrVal, so the type assertion holds and the existing null branch still applies. Its counts are 1 alone and 2 after "A | ", because an empty last part is an element. The grid for one form has bounds 0 to 0 and 0 to 2. Once the unterminated row is known to have three cells, its note ID can be pinned as well: 0x00610061 is 6357089 as a VT_I4.

@@ -91,8 +91,10 @@
     ASSERT_EQ(comlayer::FormsToVariantArray(std::vector<FormRecord>{form}, grid), S_OK);
     const auto rows = Rows(grid);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][0], "BSTR:" + std::string(TAVO_FORM_NAME_UNITS, 'n'));
     EXPECT_EQ(rows[0][1], "BSTR:" + std::string(TAVO_FORM_ALIAS_UNITS, 'a'));
+    EXPECT_EQ(rows[0][2], "I4:6357089");  // 0x0061'0061, still the note ID
 }
 
 struct SplitCase {
@@ -137,19 +139,24 @@
         SCOPED_TRACE(edge.name);
         const std::u16string text(illformed::UpToNul(edge.text));
         Variant alone, listed;
-        comlayer::SplitAliases(text, alone);
+        EXPECT_EQ(comlayer::SplitAliases(text, alone), 1);
         EXPECT_EQ(Texts(alone), std::vector<std::u16string>{text});
-        comlayer::SplitAliases(u"A | " + text, listed);
+        EXPECT_EQ(comlayer::SplitAliases(u"A | " + text, listed), 2);
         EXPECT_EQ(Texts(listed), (std::vector<std::u16string>{u"A", text}));
 
         Variant grid;
         ASSERT_EQ(comlayer::FormsToVariantArray(std::vector<FormRecord>{Form(text, text, 1)}, grid),
                   S_OK);
+        ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(Bounds(grid.parray), (Bounds2{{0, 0}, {0, 2}}));
         LONG index[2] = {0, 0};
         for (LONG column : {0, 1}) {
+            SCOPED_TRACE(column == 0 ? "name column" : "alias text column");
             index[1] = column;
             Variant cell;
             ASSERT_EQ(SafeArrayGetElement(grid.parray, index, &cell), S_OK);
+            // In a cell of any other type bstrVal is not a text and must not be read.
+            ASSERT_EQ(cell.vt, VT_BSTR);
             EXPECT_EQ(cell.bstrVal ? std::u16string(cell.bstrVal, SysStringLen(cell.bstrVal))
                                    : std::u16string(),
                       text);
